The handshaking setting that combines RTS/CTS with XON/XOFF only works the RTS and CTS lines today. An XOFF from the far end does not stop output and arrives as received data. Please make this setting honour both, and have opening the port fail with a meaningful reason if the characters cannot be switched on.

RTS also has to follow the state the owner asked for whenever RTS/CTS handshaking is given up, whether on an open port or between two openings. Otherwise the line can stay raised and key a transmitter.

The gap starts in qtFlowControl. It maps both Handshaking::RtsCts and Handshaking::RtsCtsAndXonXoff to QSerialPort::HardwareControl, and its comment admits that Qt has no mode with both. Nothing in setHandshaking or applySettings makes up for this, since each passes the mapped value to m_port.setFlowControl and stops there. An operator who picks the combined setting therefore gets plain RTS/CTS, and the call still reports success.

Take RtsCtsAndXonXoff on an open port, with the far end sending the byte 0x13, which is XOFF. Under the present lines the port runs in HardwareControl, so the terminal driver treats 0x13 as ordinary input and the owner receives it among the data. Output carries on as long as CTS is high. With the new code the driver consumes 0x13 and stops output, then consumes the following 0x11 and resumes.

Linux itself has no trouble with the combination. CRTSCTS lives in c_cflag, while IXON and IXOFF live in c_iflag, and the two are independent. Only Qt's three-valued enumeration cannot express it. So I let Qt set HardwareControl as it does now and add IXON and IXOFF through tcgetattr and tcsetattr on port.handle(). I prefer that to writing every flow flag myself, because Qt has to know that the port is under hardware control: its setRequestToSend refuses to touch RTS in that mode.

The other approach would be to emulate the characters in this class, by scanning received bytes for XOFF and holding back writes. That reacts late, because bytes already handed to the driver would still go out. It would also need state that the class does not have. The driver does the job at the right level.

I leave IXANY out of the combined mode and clear it explicitly. With IXANY set, any received byte would restart output after an XOFF, so a far end that is still sending data while it holds us off would release us by accident. Only XON should do that.

The order of calls matters when settings are applied again. setFlowControl(HardwareControl) probably clears the XON/XOFF flags each time it runs, and when IXON goes away the kernel restarts output that an XOFF had stopped. applySettings includes the flow control, so a mere change of baud rate could release a held line for a moment. The new applyHandshaking therefore skips the Qt call when the port is already in HardwareControl and only corrects the character flags. Moving from plain XON/XOFF to the combined mode still goes through Qt's call, so a hold may lapse at that moment, which I accept for an explicit change of mode.

Plain RtsCts takes the same path, with the characters switched off. That is needed because a port going from the combined mode to RtsCts is already in HardwareControl, and skipping Qt's call without clearing IXON and IXOFF would leave them active. When the flags already match, setXonXoffBesideRtsCts returns after reading them and writes nothing.

tcsetattr has a trap: it reports success if any of the requested changes took effect. So I read the flags back and compare them, and set errno to ENOTSUP when they differ. I do not check CRTSCTS in the same way. A driver that quietly ignores it is accepted today, and refusing such a port would break setups that work.

The second weakness concerns RTS. While RTS/CTS is in force the driver owns the line, so a state asked for through setRts can only be remembered. When setHandshaking then moves an open port to None, the present line just calls setFlowControl and leaves RTS wherever the driver last had it. Suppose m_rts is false and the driver has RTS raised: the present code returns true with the line still up. The new code follows the mode change with setRequestToSend(false), so the line drops. On a port where RTS keys a transmitter, that difference is important.

The same fault exists across two openings, and it is harder to see. If the port was last open under RtsCts, is closed, is told None and is opened again, m_port still carries HardwareControl from before, because a closed port only records the new value in m_handshaking. Opening raises RTS, as the comment in open says. applyLines then probably tries to drop it, Qt refuses with UnsupportedOperationError because of the stale mode, and lineSet takes that error for a device without modem lines. The open succeeds with RTS high. Giving m_port the current mode before m_port.open removes the cause, since QSerialPort accepts flow control on a closed port and uses it when opening.

To decide whether RTS must be restored, I look at port.flowControl() before the change and not at the previous m_handshaking. setHandshaking overwrites m_handshaking before it knows whether the port accepts the mode, while Qt's value only changes on success. If Qt refuses a mode change, a later attempt still sees that the driver holds RTS. Putting the restoration in the shared helper also means that applySettings and setHandshaking cannot disagree. A pseudo-terminal has no RTS, and passing the result through lineSet keeps that case from counting as a failure.

The failure text in open needs attention as well. It uses m_port.errorString(), but a failing tcsetattr is unknown to Qt, so the message would carry only Qt's text for no error. I save errno on entering the failure branch and use strerror when m_port.error() is NoError. For COM3 on /dev/ttyUSB0 with the characters refused, the reason then reads "Cannot open COM3 (/dev/ttyUSB0): Operation not supported". Failures that Qt itself reports keep their present text.

For callers, the visible effects stay narrow. RigSession asks for RtsCts or None, so the combined mode does not touch it, and the radio line gains only the RTS correction. TncLink takes its handshaking from an option, so a TNC configured for both will start to see XON and XOFF acted on and no longer delivered as data. That is what the setting promises, but binary traffic containing 0x11 or 0x13 cannot pass under it, just as with any XON/XOFF link.

A pseudo-terminal is enough to test the character half. After an open with RtsCtsAndXonXoff, the terminal's c_iflag should have IXON and IXOFF set and IXANY clear; after setHandshaking(RtsCts) all three should be clear, and a setSettings call in between should leave them alone. A behavioural case can send 0x13 from the other end, write a few bytes, check that they do not arrive, then send 0x11 and see them come through. The RTS half needs a device with real modem lines, so it still has to be checked on hardware: reopen with None after RtsCts with RTS asked low, and confirm that the line is low.

@@ -5,8 +5,10 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 std::optional<SerialSettings> parseSerialSettings(const QString& text)
 {
@@ -58,7 +60,7 @@
 {
     switch (h) {
     case Handshaking::XonXoff: return QSerialPort::SoftwareControl;
-    // Qt has no mode with both; the lines matter more than the characters.
+    // Qt has no mode with both: it works the lines, and applyHandshaking adds the characters.
     case Handshaking::RtsCts:
     case Handshaking::RtsCtsAndXonXoff: return QSerialPort::HardwareControl;
     default: return QSerialPort::NoFlowControl;
@@ -72,6 +74,50 @@
         return ok;
     port.clearError();
     return true;
+}
+
+// Switches XON/XOFF on or off on an open port that Qt runs with RTS/CTS. The driver can do
+// both at once; only Qt has no name for it. False, with the reason in errno, when the
+// device does not take it.
+bool setXonXoffBesideRtsCts(QSerialPort& port, bool on)
+{
+    // Without IXANY: only an XON may release what an XOFF has stopped, not any byte.
+    const tcflag_t mask = IXON | IXOFF | IXANY;
+    const tcflag_t wanted = on ? IXON | IXOFF : 0;
+    termios line{};
+    if (::tcgetattr(port.handle(), &line) != 0)
+        return false;
+    if ((line.c_iflag & mask) == wanted)
+        return true;
+    line.c_iflag = (line.c_iflag & ~mask) | wanted;
+    if (::tcsetattr(port.handle(), TCSANOW, &line) != 0)
+        return false;
+    // tcsetattr is content when any part of the change was made, so look at what holds now.
+    if (::tcgetattr(port.handle(), &line) != 0)
+        return false;
+    if ((line.c_iflag & mask) == wanted)
+        return true;
+    errno = ENOTSUP;
+    return false;
+}
+
+// Puts an open port under the handshaking. `rts` is the state the owner wants of RTS; it
+// takes hold when the driver gives the line back.
+bool applyHandshaking(QSerialPort& port, Handshaking h, bool rts)
+{
+    const QSerialPort::FlowControl mode = qtFlowControl(h);
+    const bool driverHeldRts = port.flowControl() == QSerialPort::HardwareControl;
+    if (mode == QSerialPort::HardwareControl) {
+        // Setting the mode again would clear XON/XOFF for a moment, and with it let go the
+        // output that the far end is holding.
+        if (!driverHeldRts && !port.setFlowControl(mode))
+            return false;
+        return setXonXoffBesideRtsCts(port, h == Handshaking::RtsCtsAndXonXoff);
+    }
+    if (!port.setFlowControl(mode))
+        return false;
+    // The driver leaves RTS as it last had it, which could key a transmitter.
+    return !driverHeldRts || lineSet(port, port.setRequestToSend(rts));
 }
 
 } // namespace
@@ -99,7 +145,7 @@
 bool QtSerialPort::setHandshaking(Handshaking handshaking)
 {
     m_handshaking = handshaking;
-    return !isOpen() || m_port.setFlowControl(qtFlowControl(handshaking));
+    return !isOpen() || applyHandshaking(m_port, handshaking, m_rts);
 }
 
 bool QtSerialPort::setDtr(bool on)
@@ -122,7 +168,7 @@
     return m_port.setBaudRate(m_settings.baud) && m_port.setParity(qtParity(m_settings.parity))
            && m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits))
            && m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-           && m_port.setFlowControl(qtFlowControl(m_handshaking));
+           && applyHandshaking(m_port, m_handshaking, m_rts);
 }
 
 bool QtSerialPort::applyLines()
@@ -138,11 +184,20 @@
     ++m_openings;
     m_device = m_deviceForCom(m_com);
     m_port.setPortName(m_device);
+    // Qt opens with the flow control it was last given. Were that still RTS/CTS from an
+    // earlier opening, it would refuse to set RTS and the line would stay raised.
+    m_port.setFlowControl(qtFlowControl(m_handshaking));
     // Opening raises DTR and RTS on Linux, which would key a transmitter: they take the
     // states asked for at once.
     if (!m_port.open(QIODevice::ReadWrite) || !applyLines() || !applySettings()) {
-        if (error)
-            *error = QStringLiteral("Cannot open COM%1 (%2): %3").arg(m_com).arg(m_device, m_port.errorString());
+        const int systemError = errno;
+        if (error) {
+            // Qt knows nothing of a refusal of XON/XOFF beside RTS/CTS: errno has the reason.
+            const QString why = m_port.error() == QSerialPort::NoError
+                                    ? QString::fromLocal8Bit(std::strerror(systemError))
+                                    : m_port.errorString();
+            *error = QStringLiteral("Cannot open COM%1 (%2): %3").arg(m_com).arg(m_device, why);
+        }
         close();
         return false;
     }
